When the `ShowKind` step of the product browser tests fails, the test carries on against whatever kind the browser happens to show. It even changes save values for it, and the real failure is buried under misleading ones. A click that lands on an enabled button without selecting its kind goes unnoticed by `ShowKind`, and the graph and parts tests likewise never check that their section opened. A test that uses these steps should stop at the step that went wrong and say what the browser shows instead. What the tests check afterwards must stay as strict as today.

`ShowKind` is a void fixture method that clicks a kind button inside an `ASSERT_TRUE`, then calls `SwitchPage(-100)` and runs one frame. In GoogleTest, a fatal assertion only returns from the function it stands in. When the click fails, `ShowKind` returns early, but the test body that called it continues with its next statement. The five callers use it as a plain statement, so none of them notices the failure.

The damage is clearest in the Esc test, just after `ShowKind(9)`. Suppose the list shows kind 7 and the button for kind 9 is missing. Today the assertion is recorded, `ShowKind` returns, and the test writes `"PCType"` plus the current page into the save and calls `SwitchPage(0)`, all while a laptop is still selected. Whatever fails after that describes the wrong device. With the new lines, `ASSERT_TRUE(ShowKind(9))` ends the test before the save is touched, and its message names kind 9 and lists what was drawn.

There is a second hole in the same helper. `UiHarness::Click` answers true when it found an enabled item of that label and clicked it. That says nothing about whether the browser reacted. Take `ShowKind(7)` with a button that is drawn and enabled but whose click never reaches `SelectOffice`, so `_officeID` stays 0. Today the assertion passes, the pages of kind 0 are turned back, and the helper reports nothing at all. The new code compares `_officeID` with 7 and fails with "clicked kind 7, but the list shows kind 0".

The section tabs have the same weakness in two tests. The sales graph test clicks `browser_section_graph` and goes straight on to count chart points, and the laptop parts test clicks `browser_section_parts` and goes on to the part buttons. Neither looks at `_section`. If the tab did nothing, the first visible failure would be a wrong point count or a missing part button, which points a reader at the chart or the parts instead of the tab. The first test does compare `_section` after each of its tab clicks, so the right check already exists but is not shared.

I considered keeping `ShowKind` void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget, because a bare call still compiles and looks correct, which is how the present state came about. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Returning `::testing::AssertionResult` fits better: the harness already does this for `Press` and `TypeInto`, the call reads as one `ASSERT_TRUE`, and the explanation travels with the result. A bare call to `ShowKind` would still compile too, but the ordinary form of use is now the one that stops the test.

I split the work into `SelectKind`, which clicks and checks the kind, and `ShowKind`, which builds on it and turns to the first product. The split matters for the first test. It clicks kinds 6 and 7 without turning the page, and then asks `RequirementsOf` about the levels of whatever product is shown. Using `ShowKind` there could change which operating system is examined. With `SelectKind`, the page stays as the click leaves it, and the only addition is the check that kind 6 or 7 is really selected.

After turning the page, `ShowKind` also confirms that `_page` is 0. The comment promises the kind's first product, and products are numbered from 0 in their save keys, so 0 is the page it has to end on. The step of -100 relies on `SwitchPage` stopping at the first page, which is probably how it clamps, since the helper has no other reason to pass such a large negative step. If that ever changed, the tests would otherwise examine some other product without saying so.

`OpenSection` takes the text key of the tab and the expected section number. It has two distinct failures: no enabled tab with that text was drawn, or the tab was clicked and `_section` holds another value. For `OpenSection("browser_section_graph", CreatedList::kGraph)` with a tab that leaves the list on info, today's graph test passes that line silently, whereas the new result says that section 0 is shown and not 3. The key is in both messages, so the loop over the tabs in the first test no longer has to stream it separately.

In the first test, the pairs of a click and an `EXPECT_EQ` on `_section` become single `ASSERT_TRUE` lines. The comparison is the same, but a mismatch is now fatal. That is stricter, and it is reasonable there, because a test that did not reach the requirements section has nothing useful to say about the next tab. The two `EXPECT_FALSE` checks for tabs that belong to other kinds stay as they are, and so does the check for four requirement entries.

A passing run should behave as before. The helpers make the same clicks in the same order, and `ShowKind` still runs exactly one frame after turning the page. The extra work is only reading `_officeID`, `_page` and `_section`, which are public members of `CreatedList`. The chart test therefore still waits 0.4 seconds after its tab click before it counts nine points.

No further test is needed for the helpers themselves, since each is exercised on its success path by the tests that call it. What these tests pin down is that kinds 0, 6, 7 and 9 are really selected where they are asked for, and that the seven sections open from their tabs. The failure paths only build messages from values that are already at hand.

Nothing outside this fixture has to change. `ShowKind` is a protected member of a class in an anonymous namespace, so its new return type cannot affect another file. `::testing::AssertionResult` comes with the GoogleTest header that the fixture already depends on, so no new include is required.

@@ -55,12 +55,41 @@
   }
   bool WindowOpen() const { return hub->appOpened && hub->openedApp == CreatedList::kAppId; }
   std::string Kind(int k) const { return Variables::OfficeTitle(k, true) + "##kind"; }
+  // The steps below answer whether they got there, so that the test stops at
+  // the step that failed: ASSERT_TRUE(ShowKind(0)).
+
+  // Clicks kind `k`; the list must show that kind afterwards.
+  ::testing::AssertionResult SelectKind(int k) {
+    if (!ui->Click(Kind(k))) {
+      return ::testing::AssertionFailure() << "no enabled button of kind " << k << "; drawn: " << ui->Drawn();
+    }
+    if (list->_officeID != k) {
+      return ::testing::AssertionFailure() << "clicked kind " << k << ", but the list shows kind " << list->_officeID;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Clicks kind `k` and turns to its first product, the demo's (the desktop
   // demo adds products of its own after it).
-  void ShowKind(int k) {
-    ASSERT_TRUE(ui->Click(Kind(k))) << ui->Drawn();
+  ::testing::AssertionResult ShowKind(int k) {
+    const ::testing::AssertionResult selected = SelectKind(k);
+    if (!selected) return selected;
     list->SwitchPage(-100);
     ui->RunFrames(1);
+    if (list->_page != 0) {
+      return ::testing::AssertionFailure() << "kind " << k << " stays on page " << list->_page << ", not its first";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the section tab with the text `key`; `section` must be open afterwards.
+  ::testing::AssertionResult OpenSection(const char* key, int section) {
+    if (!ui->Click(L(key))) {
+      return ::testing::AssertionFailure() << "no enabled tab " << key << "; drawn: " << ui->Drawn();
+    }
+    if (list->_section != section) {
+      return ::testing::AssertionFailure()
+             << "clicked " << key << ", but section " << list->_section << " is shown, not " << section;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool languageWasLoaded = false;
@@ -96,26 +125,22 @@
                                               {"browser_section_graph", CreatedList::kGraph},
                                               {"browser_section_info", CreatedList::kInfo}};
   for (const auto& [key, section] : tabs) {
-    ASSERT_TRUE(ui->Click(L(key))) << key << ui->Drawn();
-    EXPECT_EQ(list->_section, section) << key;
+    ASSERT_TRUE(OpenSection(key, section));
   }
   // Parts, requirements and tests belong to other kinds.
   EXPECT_FALSE(ui->Has(L("browser_section_parts")));
   EXPECT_FALSE(ui->Has(L("browser_section_requirements")));
-  ASSERT_TRUE(ui->Click(Kind(6)));
-  ASSERT_TRUE(ui->Click(L("browser_section_requirements")));
-  EXPECT_EQ(list->_section, CreatedList::kRequirements);
+  ASSERT_TRUE(SelectKind(6));
+  ASSERT_TRUE(OpenSection("browser_section_requirements", CreatedList::kRequirements));
   EXPECT_EQ(CreatedListApp::RequirementsOf(list->ShownLevels(), 2013).size(), 4u);
-  ASSERT_TRUE(ui->Click(Kind(7)));
-  ASSERT_TRUE(ui->Click(L("browser_section_testing")));
-  EXPECT_EQ(list->_section, CreatedList::kTesting);
-  ASSERT_TRUE(ui->Click(L("browser_section_parts")));
-  EXPECT_EQ(list->_section, CreatedList::kParts);
+  ASSERT_TRUE(SelectKind(7));
+  ASSERT_TRUE(OpenSection("browser_section_testing", CreatedList::kTesting));
+  ASSERT_TRUE(OpenSection("browser_section_parts", CreatedList::kParts));
 }
 
 TEST_F(ProductBrowserUiTest, SalesGraphTypesDrawTheChart) {
-  ShowKind(0);
-  ASSERT_TRUE(ui->Click(L("browser_section_graph")));
+  ASSERT_TRUE(ShowKind(0));
+  ASSERT_TRUE(OpenSection("browser_section_graph", CreatedList::kGraph));
   ui->RunSeconds(0.4f);
   ASSERT_EQ(app->Chart().Points().size(), 9u);
   EXPECT_FALSE(app->Chart().Gliding());
@@ -128,8 +153,8 @@
 }
 
 TEST_F(ProductBrowserUiTest, PartAndDiskButtonsOfALaptop) {
-  ShowKind(7);
-  ASSERT_TRUE(ui->Click(L("browser_section_parts")));
+  ASSERT_TRUE(ShowKind(7));
+  ASSERT_TRUE(OpenSection("browser_section_parts", CreatedList::kParts));
   ASSERT_TRUE(ui->Click("##part " + Variables::OfficeTitle(1, true))) << ui->Drawn();
   EXPECT_EQ(list->_selComponent, 1);
   ASSERT_TRUE(ui->Click("##part " + Variables::OfficeTitle(5, true)));
@@ -143,7 +168,7 @@
 }
 
 TEST_F(ProductBrowserUiTest, FullScreenPowerAndEscLeaveLayerByLayer) {
-  ShowKind(7);
+  ASSERT_TRUE(ShowKind(7));
   ASSERT_TRUE(ui->Click(L("browser_power")));
   EXPECT_TRUE(list->power.laptopOn);
   EXPECT_TRUE(list->osPreviewFound);
@@ -161,7 +186,7 @@
   EXPECT_FALSE(list->power.fullScreen);
 
   // A PC boots its system over the window; its close button and Esc leave it.
-  ShowKind(9);
+  ASSERT_TRUE(ShowKind(9));
   Data::SetInt("PCType" + std::to_string(list->_page), 0);
   list->SwitchPage(0);
   ui->RunFrames(1);
@@ -180,7 +205,7 @@
 }
 
 TEST_F(ProductBrowserUiTest, RatingAnalysisOpensAndClosesByButtonAndEsc) {
-  ShowKind(0);
+  ASSERT_TRUE(ShowKind(0));
   ASSERT_TRUE(ui->Click(L("rating_analysis_button"))) << ui->Drawn();
   EXPECT_TRUE(app->AnalysisOpen());
   ASSERT_TRUE(ui->Click(L("close")));
